Where no window manager runs, a full-screen window is moved and sized over its display. If a window manager starts meanwhile and full screen is requested again, SDL's full screen goes on top of that covering, and leaving once reports success while SDL still holds the window full screen. The newly started manager should receive the window as it was before it covered the display, and one leave request should end full screen completely. A window that had no border before covering must also come back without one; today it always gains a border.

DisplayLink_EnterFullScreen has two ways to fill a display. If DisplayLink_HasWindowManager returns true, or the window is hidden, it asks SDL for SDL_WINDOW_FULLSCREEN_DESKTOP. Otherwise it stores the window's position and size in CoveringWindows, then covers the display with the window itself. The choice is made afresh on each call, but the first branch never looks at the map, so a window that already covers its display can enter SDL's full screen with its entry still in place.

DisplayLink_LeaveFullScreen assumes that the two states exclude each other. It calls SDL_SetWindowFullscreen(window, 0) only when the map has no entry for the window. When there is an entry, it erases it, sets the border, size and position, and returns true without touching SDL's full-screen state. If both states hold, the caller is told that full screen has ended while SDL still counts the window as full screen.

Take a window of 800 by 600 at (100, 50) on a 1920 by 1080 display whose origin is (0, 0), with no manager running. The first enter request stores that rectangle and covers the display. A manager then starts, and a second enter request goes to SDL while the entry remains. A leave request now finds the entry, asks for 800 by 600 at (100, 50) and returns true, yet SDL's flag is still set. Only a second leave request, which finds no entry, reaches SDL.

The smallest remedy would be to end both states in DisplayLink_LeaveFullScreen and leave the enter path alone. I don't think that is enough, because SDL and the new manager would then take a borderless 1920 by 1080 window as the windowed state. If the manager itself ended full screen, for example through a key of its own, the window would probably fall back to that size. So I want to undo the covering before SDL makes its request. In the example, the window first gets 800 by 600 at (100, 50) back, the entry goes away, and SDL's full screen starts from there. One leave request then ends it through SDL.

Both functions need the same restoring steps, so they belong in one helper, Uncover, which does nothing for a window without an entry. If SDL refuses the request after the covering is undone, the enter call returns false with the window back at its windowed place. That matches the answer better than a window that still fills the display.

The border matters more once a manager is involved, since the manager is what draws it. The present code passes SDL_TRUE to SDL_SetWindowBordered whatever the window had before. A window created with SDL_WINDOW_BORDERLESS would therefore be handed to the manager asking for a frame that it never had. I store whether the window was bordered next to its rectangle, taken from the flags read at the start of the call, before the covering removes the border. A repeated covering does not overwrite the stored state, because it is still written only when the map has no entry.

Hidden windows keep their present treatment on entry: SDL's request is made and nothing is resized. This means that a covering window which is hidden and then asked to enter again can still hold both states. DisplayLink_LeaveFullScreen must therefore end SDL's full screen first and then call Uncover, because a size set while SDL is full screen only becomes the later windowed size. For the same reason, the enter path does not undo the covering while SDL_WINDOW_FULLSCREEN is already set. For an ordinary covering window, SDL should find nothing to end, and the restoring steps follow in their present order. If SDL refuses to end its full screen, the entry survives, so a later leave request can still restore the window.

A test should cover a shown window without a manager, start one, enter again and leave once. It should then check that SDL_WINDOW_FULLSCREEN is clear and that the old size is back. A second case should cover and uncover a borderless window and check that SDL_WINDOW_BORDERLESS is still set. The exact position may depend on the manager, so I would check that only where none runs. Callers need no change, since both functions keep their signatures and the meaning of their results.

@@ -110,27 +110,51 @@
 }
 
 namespace {
-// The windowed place of each window that covers its display without a window manager.
-std::map<SDL_Window*, SDL_Rect>& CoveringWindows() {
-  static std::map<SDL_Window*, SDL_Rect> windows;
+// What a window was before it covered its display.
+struct CoveredState {
+  SDL_Rect place;
+  bool bordered;
+};
+
+// The windowed state of each window that covers its display without a window manager.
+std::map<SDL_Window*, CoveredState>& CoveringWindows() {
+  static std::map<SDL_Window*, CoveredState> windows;
   return windows;
+}
+
+// Gives a covering window back its border, size and place; does nothing to any other window.
+void Uncover(SDL_Window* window) {
+  auto& covering = CoveringWindows();
+  const auto it = covering.find(window);
+  if (it == covering.end()) return;
+  const CoveredState before = it->second;
+  covering.erase(it);
+  SDL_SetWindowBordered(window, before.bordered ? SDL_TRUE : SDL_FALSE);
+  SDL_SetWindowSize(window, before.place.w, before.place.h);
+  SDL_SetWindowPosition(window, before.place.x, before.place.y);
 }
 }  // namespace
 
 bool DisplayLink_EnterFullScreen(SDL_Window* window) {
   if (!window) return false;
   // SDL applies nothing to a hidden window (a test's): it keeps its size, as SDL's request leaves it.
-  const bool hidden = !(SDL_GetWindowFlags(window) & SDL_WINDOW_SHOWN);
-  if (hidden || DisplayLink_HasWindowManager(window))
+  const Uint32 flags = SDL_GetWindowFlags(window);
+  const bool hidden = !(flags & SDL_WINDOW_SHOWN);
+  if (hidden || DisplayLink_HasWindowManager(window)) {
+    // A manager that started while the window covered its display gets the window as it was before,
+    // so that the windowed state under SDL's full screen is the true one.
+    if (!hidden && !(flags & SDL_WINDOW_FULLSCREEN)) Uncover(window);
     return SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
+  }
   SDL_Rect bounds;
   if (SDL_GetDisplayBounds(std::max(SDL_GetWindowDisplayIndex(window), 0), &bounds) != 0) return false;
   auto& covering = CoveringWindows();
   if (!covering.count(window)) {
-    SDL_Rect place;
-    SDL_GetWindowPosition(window, &place.x, &place.y);
-    SDL_GetWindowSize(window, &place.w, &place.h);
-    covering[window] = place;
+    CoveredState before;
+    SDL_GetWindowPosition(window, &before.place.x, &before.place.y);
+    SDL_GetWindowSize(window, &before.place.w, &before.place.h);
+    before.bordered = !(flags & SDL_WINDOW_BORDERLESS);
+    covering[window] = before;
   }
   SDL_SetWindowBordered(window, SDL_FALSE);
   SDL_SetWindowPosition(window, bounds.x, bounds.y);
@@ -141,14 +165,10 @@
 
 bool DisplayLink_LeaveFullScreen(SDL_Window* window) {
   if (!window) return false;
-  auto& covering = CoveringWindows();
-  const auto it = covering.find(window);
-  if (it == covering.end()) return SDL_SetWindowFullscreen(window, 0) == 0;
-  const SDL_Rect place = it->second;
-  covering.erase(it);
-  SDL_SetWindowBordered(window, SDL_TRUE);
-  SDL_SetWindowSize(window, place.w, place.h);
-  SDL_SetWindowPosition(window, place.x, place.y);
+  // A covering window asked again while hidden is in SDL's full screen too; that ends first, since
+  // a size set during it only becomes the later windowed size.
+  if (SDL_SetWindowFullscreen(window, 0) != 0) return false;
+  Uncover(window);
   return true;
 }
 
